Filling a benchmark database takes longer than the rows themselves need. Before a bulk load, each index goes in a statement and commit of its own, the row numbers come from a query that recurses once per row, and on PostgreSQL the closing VACUUM covers the whole database rather than the benchmark's tables. Make this preparation cheaper on both engines, so that a run reaches its measurements sooner. The generated rows and the rebuilt indexes must stay the same. If dropping the indexes fails part-way, the indexes should remain as they were.

The work in generate() falls into three stages: Begin_Bulk_Rows removes the secondary indexes, five INSERT statements produce the rows, and End_Bulk_Rows puts the indexes back and, on PostgreSQL, vacuums. The rows already go in through one TransactionScope, so the INSERT statements share a commit. The waste lies around them and in the query that feeds them.

The index drops have no transaction of their own. When the caller holds none either, every db.execute in Drop_Text_Indexes and Begin_Bulk_Rows commits by itself. On SQLite one text index costs four statements, three for the triggers and one for the table, and so four commits. If TextIndexes::all() holds five indexes, that is 20 commits before the first ordinary index is touched. Unless the caller has turned flushing off, each commit that changes something probably also waits for the disk.

A TransactionScope in each of the two functions cures that. Scopes nest, so the one in Drop_Text_Indexes becomes a savepoint when Begin_Bulk_Rows calls it, and a real transaction when a benchmark calls it directly. A caller that already has a transaction open gets a savepoint as well, so it keeps control of its own commit.

The order inside Begin_Bulk_Rows has to survive. The live tables are read after the text indexes are gone, because the later drops have no IF EXISTS. Reading the catalogue inside the same transaction still gives the right answer, since both engines show a transaction its own schema changes. I keep the strict form for the live indexes and the tolerant form for the text indexes, so an index that unexpectedly does not exist still raises DbError.

PostgreSQL accepts several names in one DROP INDEX, while SQLite accepts only one. The difference belongs in one small helper, Drop_Indexes, which takes the command text and the list of names. It returns early for an empty list, because DROP INDEX without a name is a syntax error, and Drop_Text_Indexes passes an empty list on SQLite, where its loop has already dropped everything.

There is one visible consequence when a drop fails. Today the drops before the failing one are already committed, so the database is left with some of its indexes. With the scope, the exception leaves before tx.commit() and everything comes back. That is the better state for a benchmark that reports the error and stops, and the DbError itself still reaches the caller.

The second cost is the number source. Series() is a recursive common table expression that makes one recursive step for each number. For 100000 orders the order lines alone need 200000 steps, and the order and voucher statements take another 100000 each. In SQLite each step stores a row in a queue and takes it out again, and PostgreSQL goes through a working table, all to obtain a counter.

I do not want to change Series() itself. Other benchmarks splice its text into statements of their own, for example with arg(300), and it takes no engine, so it has to stay a text that both engines accept. A file-local Number_Rows(engine, count) can choose the form per engine, and generate() knows its engine. Both forms expose the numbers as n(i), so the column lists and expressions of the INSERT statements need no change.

On PostgreSQL generate_series(1, count) is the built-in way to count and yields integers, as the recursion does, so (i + 1) / 2 stays integer division. SQLite's library usually lacks that function, since it comes as an extension, so I cannot rely on it. Instead I combine two short recursions: block numbers from 0, and numbers from 1 to 1000 within a block. For 200000 order lines that is 200 rows plus 1000 rows of recursion, and a join produces the rest.

The last block may be only partly needed. For a count of 2500 there are three blocks, numbered 0 to 2, giving candidates 1 to 3000, and the condition j * 1000 + k <= 2500 removes the last 500. I prefer that condition to a LIMIT, because it selects the right numbers whatever order the engine visits them in. CROSS JOIN makes SQLite keep the blocks in the outer loop, so the numbers should still arrive ascending and new orders are appended at the end of their key.

The smallest count needs care. The present series for a count of 0 becomes SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 0, which still returns the row 1. generate_series(1, 0) would return nothing, so Number_Rows raises the count to at least 1 first. On SQLite that gives one block, with the condition k <= 1 left to apply, and again the single row 1. A count of 1 gives the same row both before and after.

The third cost is the closing VACUUM ANALYZE without a table list. It processes every table of the connected database that the role may vacuum, including the system catalogues and any schemas that earlier runs left behind. The purpose in the comment, statistics and a visibility map for the benchmark's counts, concerns the tables just filled. So I name the tables that readAllTables reports. The index drop already relies on that routine and uses its index names unquoted, so its table names should probably work the same way. The system catalogues are then left to autovacuum, which has no effect on the stored rows.

I considered switching off synchronous commits inside generate() as well. The benchmarks choose that setting for themselves, and some print it, so changing it here would mean restoring it on every path, including exceptions. With the drops in one transaction and the rows in another, only a few commits remain in this part anyway. The timed reading loops are not part of this work, because making them quicker would shift the ratios that the benchmarks exist to report.

A test should fill one database per engine with the old and the new number source and compare the four tables row by row, with counts on both sides of a block, such as 999, 1000, 1001 and 2500, and with 0 for the single row. With 100 customers, order 100 must belong to customer 1 and order 101 to customer 2, as now. A further check should make one drop fail and confirm that the earlier indexes still exist. How much time is saved still has to be measured on each engine.

@@ -19,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <cstdio>
 
 namespace benchdb {
@@ -32,6 +33,45 @@
     ConnectionSettings admin;
     ConnectionSettings::parseServer(QString(), admin);
     return Database::open(admin);
+}
+
+// How many numbers one block of Number_Rows holds on SQLite.
+constexpr long kNumberBlock = 1000;
+
+// The start of a statement that reads the numbers 1 to `count` as n(i), like Series(), but in a form
+// chosen for the engine: the plain recursion takes one step per number, which for a bulk load is a
+// cost of its own beside the rows.
+QString Number_Rows(Engine engine, long count)
+{
+    // A count of 0 still gives the row 1, as it does with Series().
+    const long last = std::max(count, 1L);
+    if (engine == Engine::Postgres)
+        return QStringLiteral("WITH n(i) AS (SELECT generate_series(1, %1)) ").arg(last);
+    // SQLite has no generate_series of its own in every build. Two short recursions are joined
+    // instead: 200000 numbers take 200 blocks and the 1000 numbers within a block. CROSS JOIN keeps
+    // the blocks in the outer loop, so that the numbers come in ascending order and the keys made
+    // of them are appended; the condition cuts the last block to size.
+    const long blocks = (last + kNumberBlock - 1) / kNumberBlock;
+    return QStringLiteral("WITH RECURSIVE b(j) AS (SELECT 0 UNION ALL SELECT j + 1 FROM b WHERE j < %1), "
+                          "r(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM r WHERE k < %2), "
+                          "n(i) AS (SELECT j * %2 + k FROM b CROSS JOIN r WHERE j * %2 + k <= %3) ")
+        .arg(blocks - 1)
+        .arg(kNumberBlock)
+        .arg(last);
+}
+
+// Drops the named indexes. `command` is DROP INDEX with or without IF EXISTS and ends in a blank.
+// The server takes all the names in one statement, SQLite one name per statement.
+void Drop_Indexes(Database& db, const QString& command, const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    if (db.engine() == Engine::Postgres) {
+        db.execute(command + names.join(QStringLiteral(", ")));
+        return;
+    }
+    for (const QString& name : names)
+        db.execute(command + name);
 }
 
 } // namespace
@@ -83,6 +123,10 @@
 
 void Drop_Text_Indexes(Database& db)
 {
+    // One commit for all the drops instead of one for each. Inside a caller's transaction this is
+    // a savepoint.
+    TransactionScope tx(db);
+    QStringList serverIndexes;
     for (const TextIndexDef* index : TextIndexes::all()) {
         const QString name = QLatin1StringView(index->name);
         if (db.engine() == Engine::Sqlite) {
@@ -93,20 +137,28 @@
             // The server has one index per column, numbered from 1: an index over two columns
             // loses name_1 and name_2.
             for (size_t k = 1; k <= index->columns.size(); ++k)
-                db.execute(QStringLiteral("DROP INDEX IF EXISTS %1_%2").arg(name).arg(k));
+                serverIndexes << QStringLiteral("%1_%2").arg(name).arg(k);
         }
     }
+    Drop_Indexes(db, QStringLiteral("DROP INDEX IF EXISTS "), serverIndexes);
+    tx.commit();
 }
 
 void Begin_Bulk_Rows(Database& db)
 {
-    // Bulk rows go in without secondary indexes; the layout check makes them again after.
+    // Bulk rows go in without secondary indexes; the layout check makes them again after. All the
+    // drops share one commit, and a drop that fails leaves every index in place.
+    TransactionScope tx(db);
     Drop_Text_Indexes(db);
     // The live tables are read only after the text indexes are gone. These statements have no IF
-    // EXISTS, so a listed index that had already been dropped would fail.
+    // EXISTS, so a listed index that had already been dropped would fail. The transaction sees its
+    // own drops.
+    QStringList liveIndexes;
     for (const LiveTable& t : db.dialect().readAllTables(db.qdb()))
         for (const LiveIndex& i : t.indexes)
-            db.execute(QStringLiteral("DROP INDEX ") + i.name);
+            liveIndexes << i.name;
+    Drop_Indexes(db, QStringLiteral("DROP INDEX "), liveIndexes);
+    tx.commit();
 }
 
 // Call it with no transaction open: PostgreSQL refuses VACUUM inside a transaction block, which is
@@ -116,13 +168,19 @@
     ModuleDBConvert::Check_Table_Layouts(db, QDate::currentDate());
     TextIndexes::ensure(db);
     // The state of a database in use: statistics gathered and the visibility map set (what
-    // autovacuum does in time), so that counts can read indexes alone.
-    if (db.engine() == Engine::Postgres)
-        db.execute(QStringLiteral("VACUUM ANALYZE"));
+    // autovacuum does in time), so that counts can read indexes alone. The tables are named, as
+    // without names the server would also go through its catalogues and every other schema.
+    if (db.engine() != Engine::Postgres)
+        return;
+    QStringList tables;
+    for (const LiveTable& t : db.dialect().readAllTables(db.qdb()))
+        tables << t.name;
+    db.execute(QStringLiteral("VACUUM ANALYZE ") + tables.join(QStringLiteral(", ")));
 }
 
 QString Series()
 {
+    // One text for both engines, for the smaller fills; generate() uses Number_Rows() instead.
     // The %1 stays in the text for the caller's arg(). The first SELECT has no condition, so a
     // count of 0 still gives the row 1.
     return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ");
@@ -131,28 +189,27 @@
 void generate(Database& db, long orders, long customers)
 {
     Begin_Bulk_Rows(db);
-    const QString series = Series();
+    const Engine engine = db.engine();
     const QVariant day = db.dialect().bindDate(QDate(2024, 6, 1));
     TransactionScope tx(db);
-    db.execute(series.arg(customers)
+    db.execute(Number_Rows(engine, customers)
                + QStringLiteral("INSERT INTO CUSTOMERS (CST_Sequence, CST_Subscriber_Code, CST_Name, CST_Total_Debit, CST_Total_Credit) "
                                 "SELECT i, 'M.' || CAST(i AS VARCHAR(20)), 'Müşteri', 0, 0 FROM n"));
-    // Each arg() fills only its own literal: the order count goes into the series, the customer
-    // count into the INSERT. With 100 customers, order 100 goes to customer 1 and order 101 to
-    // customer 2.
-    db.execute(series.arg(orders)
+    // The order count goes into the number rows, the customer count through arg() into the INSERT
+    // alone. With 100 customers, order 100 goes to customer 1 and order 101 to customer 2.
+    db.execute(Number_Rows(engine, orders)
                    + QStringLiteral("INSERT INTO ORDERS_H (ORH_Sequence, ORH_Type, ORH_Status, ORH_Action_Date, ORH_Customer, "
                                     "ORH_Order_Total, ORH_Grand_Total) SELECT i, 0, 8, ?, 1 + (i % %1), 25, 25 FROM n")
                          .arg(customers),
                {day});
     // Integer division pairs the rows: i = 1 and 2 give order 1, i = 3 and 4 give order 2. The
     // remainder numbers the lines, 2 for odd i and 1 for even.
-    db.execute(series.arg(orders * 2)
+    db.execute(Number_Rows(engine, orders * 2)
                + QStringLiteral("INSERT INTO ORDERS_D (ORD_Sequence, ORD_Sub_Sequence, ORD_Item_Sequence, ORD_Qty_1, ORD_Qty_6) "
                                 "SELECT (i + 1) / 2, 1 + (i % 2), 1, 1, 1 FROM n"));
     // The customer formula is the same as for the orders, so voucher i debits the customer of
     // order i with that order's total of 25.
-    db.execute(series.arg(orders)
+    db.execute(Number_Rows(engine, orders)
                    + QStringLiteral("INSERT INTO VOUCHERS (VCH_Sequence, VCH_Sub_Sequence, VCH_Date, VCH_Voucher_Type, "
                                     "VCH_Relevant_Type, VCH_Relevant_ID, VCH_Source_Record_Type, VCH_Source_Record_Sequence, "
                                     "VCH_Debit, VCH_Credit) SELECT i, 1, ?, 'ORDER_REALIZATION', 'CUSTOMER', 1 + (i % %1), "
@@ -160,7 +217,7 @@
                          .arg(customers),
                {day});
     // A few orphans for the clean-up to find.
-    db.execute(series.arg(1000)
+    db.execute(Number_Rows(engine, 1000)
                    + QStringLiteral("INSERT INTO ORDERS_D (ORD_Sequence, ORD_Sub_Sequence, ORD_Item_Sequence) SELECT %1 + i, 1, 1 FROM n")
                          .arg(orders + 10));
     tx.commit();
